Menu rows can only produce ordinary items. A row captioned "-" becomes a clickable entry that reads "-", and the keys in a caption such as "Save\tCtrl+S" are displayed but do nothing when pressed.

Inside a menu, "-" should give a separator line. In menus under the menu bar, the keys after the tab should trigger the item. Both should follow later caption changes, and reading a caption should still return the text that was set. Text after the tab that names no key, or just a bare letter or digit, stays plain text. An item that opens a submenu is neither a separator nor given keys, and "-" directly on the bar stays as it is.

Window tables describe menus with the same rows as every other control, so the caption is the only thing a menu row can use to say what sort of entry it is. At present newMenuItem passes that caption unchanged to the QAction constructor, both for a bar and for a menu. Whatever the text says, the result is an ordinary item. Two widespread ways of writing menu captions, a lone dash for a dividing line and a tab followed by keys, therefore have no effect beyond the text they display.

Two inputs show this. A row with caption "-" under a menu gives an action whose text is "-" and whose isSeparator() is false, so the user sees an entry that can be highlighted and clicked. A row with caption "Save\tCtrl+S" gives an action with that text and an empty shortcut(). QMenu draws the part after the tab in its shortcut column, so the menu promises a key that does not work. That second case is worse than showing no key at all.

The caption is also the right place for the information because of how the rest of the program uses it. The language switch calls setCaption on registered components, and the info page creates controls at run time with no caption. A new field in the row would reach neither path, and it would change a struct that other files fill in. If the meaning is derived from the caption wherever a caption is applied, then table rows, run-time items and language changes all behave alike.

So I want one helper, showItemCaption, which applies a caption to an action, and a counterpart, itemCaption, which reads it back. newMenuItem, setCaption and submenuOf go through the first, while captionOf and submenuOf use the second. Interpreting the caption only in newMenuItem would be shorter, but the present setCaption just calls setText, so an item renamed to "-" would stay an ordinary item and a renamed "Save\tCtrl+S" would keep its old keys.

A separator should carry no text. Qt treats a separator with text as a section heading, and some styles draw that text, so leaving "-" on the action could print a dash in the middle of the line. The helper therefore clears the text when it sets the separator flag. The consequence is that captionOf can no longer return text() directly, because it would give an empty string where it gives "-" today. itemCaption returns "-" for a separator, so whoever reads captions gets the same answer as before.

Separators make sense only inside a menu. A menu bar has no useful way of showing one, and a "-" item there would simply vanish. The action's parent already distinguishes the cases, since newMenuItem parents each item to the bar or menu that holds it. The helper checks that the parent is a QMenu, and a "-" on a bar remains the plain item it is now. This also means the parent has to be set before the caption is applied, which is why the action is constructed with only its holder.

The awkward case is an item that is both a dash and a parent. submenuOf turns an item into a submenu the first time a child is placed under it, and by then the item may already be a separator. Throwing would reject rows that work today. I prefer the rule that an item with a submenu is never a separator. submenuOf attaches the menu and then applies the item's own caption again, and the helper sees the menu, clears the separator flag and restores the "-" text.

The same rule covers shortcuts. An item that opens a submenu has no action of its own worth a key, so a shortcut taken from its caption would only consume the keystroke. Reapplying the caption in submenuOf drops such a shortcut, and a later setCaption on that item gives it none. The submenu's title must be taken through itemCaption before anything changes, otherwise the title of a former separator would be empty instead of "-".

The text after the tab needs careful reading, because QMenu accepts any text there. QKeySequence::fromString turns an unrecognised name into Qt::Key_unknown rather than an empty sequence, so "Castle\tred" would otherwise yield a non-empty but meaningless shortcut. I check each key of the sequence for that value and return no shortcut if it occurs. I split at the first tab, because that is where QMenu divides the text, and what is shown and what is pressed must agree.

A bare letter or digit parses perfectly well, and that is the trap. In "Kingdom 1\t5" the 5 is more likely a count than a key, and making it a shortcut could take a plain digit from the user. Printable keys have codes below Qt::Key_Escape, so a first key in that range with no modifier is treated as text. F5 and Del lie above that bound and are accepted, as is anything with Ctrl. An empty text after the tab yields key 0 without modifiers, so the same test covers it.

Other code may set a shortcut on an action itself, and a change of caption must not erase it. Before applying the new caption, the helper compares the action's current shortcut with the one its old text stands for, and replaces it only when the two agree. A new action has neither, so its caption decides. An item set to F2 by the program, with no tab in its caption, does not match and keeps F2 through a language switch.

With the new lines, the "-" row under a menu gives isSeparator() true, an empty text() and a captionOf of "-". The "Save\tCtrl+S" row keeps its full text and has shortcut() equal to Ctrl+S. Setting its caption to "Store\tCtrl+T" moves the shortcut to Ctrl+T, and setting it to "Store" removes it. Captions with neither a dash alone nor a tab end up exactly as setText leaves them now.

Qt decides when a shortcut may fire, and it considers a menu's actions only while the menu is reachable from a widget, such as through a bar. Items of a free-standing popup menu also receive the shortcut value, but for them the keys remain a display, as today. I do not want to add these actions to the window as well, because that would make context commands fire without their menu. Two items claiming the same keys are ambiguous to Qt, which is a matter for whoever writes the table.

Tests should pin the separator flag and the round trip through captionOf, both from a row and through setCaption in each direction. They should also cover "-" on a bar, a dash item that receives a child, and the shortcut following a changed caption. Further cases are "\tred" and "\t5" giving an empty shortcut, "\tF5" giving F5, and a shortcut set by the program surviving setCaption. The exception for a menu item under an unfit parent keeps its text, so existing checks on it should still hold.

@@ -3,8 +3,9 @@
  * can name earlier ones as parents. createControl checks the name, finds the parent, makes the
  * object for the row's kind, places it, and only then names and registers it; controls made at run
  * time take the same path. The registry and the window passed in are the shared state, and the Qt
- * parents own what is made. Captions are read and written by registered kind. A row with a taken
- * name or an unknown or unfit parent raises EditorError.
+ * parents own what is made. Captions are read and written by registered kind. In a menu the caption
+ * "-" stands for a separator, and keys after a tab in an item's caption are its shortcut. A row with
+ * a taken name or an unknown or unfit parent raises EditorError.
  */
 #include "platform/window_builder.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -41,6 +43,47 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The caption that makes an item of a menu the line between two groups of items.
+constexpr const char* SeparatorCaption = "-";
+
+// The shortcut a menu caption stands for: the keys after its first tab, as in "Save\tCtrl+S".
+// QMenu shows whatever follows that tab in its shortcut column, so the text there need not name
+// keys at all; then there is no shortcut.
+QKeySequence shortcutOf(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1), QKeySequence::PortableText);
+    // A name Qt does not know becomes Key_unknown instead of an empty sequence.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[i].key() == Qt::Key_unknown) return {};
+    // A bare letter or digit is more likely a mark or a count, and as a shortcut it could get in the
+    // way of typing. The keys that print something come before Key_Escape; an empty sequence has
+    // key 0 and ends here too.
+    const QKeyCombination first = keys[0];
+    if (first.keyboardModifiers() == Qt::NoModifier && first.key() < Qt::Key_Escape) return {};
+    return keys;
+}
+
+// Gives a menu item its caption and what the caption stands for. The item must already have the bar
+// or menu that holds it as its parent: only in a menu is there a place for a separator. An item that
+// leads to a submenu is never a separator and takes no shortcut from its caption.
+void showItemCaption(QAction& item, const QString& caption) {
+    const bool leadsOn = item.menu<QMenu*>() != nullptr;
+    const bool separator = !leadsOn && caption == text(SeparatorCaption) && qobject_cast<QMenu*>(item.parent());
+    // A shortcut the old caption does not account for was set by the program, and stays.
+    if (item.shortcut() == shortcutOf(item.text()))
+        item.setShortcut(leadsOn ? QKeySequence() : shortcutOf(caption));
+    item.setSeparator(separator);
+    // Some styles draw a separator that has a text as a heading, so it gets none; itemCaption gives
+    // the caption back.
+    item.setText(separator ? QString() : caption);
+}
+
+// The caption showItemCaption was given last.
+QString itemCaption(const QAction& item) {
+    return item.isSeparator() ? text(SeparatorCaption) : item.text();
+}
 
 // Walks up the parents instead of looking at the first one, because QTabWidget keeps its pages in
 // an inner stacked widget that stands between the sheet and the tabs.
@@ -161,16 +204,15 @@
 // item's submenu, which is made at the first child; an item therefore becomes a submenu just by
 // being named as a parent.
 QAction* newMenuItem(QObject& parent, const QString& caption, const ControlRow& row) {
-    if (auto* bar = qobject_cast<QMenuBar*>(&parent)) {
-        auto* item = new QAction(caption, bar);
-        bar->addAction(item);
-        return item;
-    }
-    QMenu* menu = qobject_cast<QMenu*>(&parent);
-    if (auto* owner = qobject_cast<QAction*>(&parent)) menu = &submenuOf(*owner);
-    if (!menu) throw EditorError("Menu item " + std::string(row.name) + " must be placed in a menu");
-    auto* item = new QAction(caption, menu);
-    menu->addAction(item);
+    QWidget* holder = qobject_cast<QMenuBar*>(&parent);
+    if (!holder) holder = qobject_cast<QMenu*>(&parent);
+    if (auto* owner = qobject_cast<QAction*>(&parent)) holder = &submenuOf(*owner);
+    if (!holder) throw EditorError("Menu item " + std::string(row.name) + " must be placed in a menu");
+    // Made without its caption, because showItemCaption reads from the parent whether the item
+    // stands in a menu.
+    auto* item = new QAction(holder);
+    showItemCaption(*item, caption);
+    holder->addAction(item);
     return item;
 }
 
@@ -285,7 +327,7 @@
     case Kind::Button:
     case Kind::CheckBox:
     case Kind::RadioButton: return qobject_cast<QAbstractButton*>(object)->text();
-    case Kind::MenuItem: return qobject_cast<QAction*>(object)->text();
+    case Kind::MenuItem: return itemCaption(*qobject_cast<QAction*>(object));
     case Kind::TabSheet: {
         QTabWidget& tabs = pageControlOf(*object);
         return tabs.tabText(tabs.indexOf(qobject_cast<QWidget*>(object)));
@@ -307,7 +349,8 @@
         qobject_cast<QAbstractButton*>(object)->setText(caption);
         updateAccessibleTexts(*qobject_cast<QWidget*>(object));
         return;
-    case Kind::MenuItem: qobject_cast<QAction*>(object)->setText(caption); return;
+    // The new caption can turn an item into a separator or back, and can change its shortcut.
+    case Kind::MenuItem: showItemCaption(*qobject_cast<QAction*>(object), caption); return;
     case Kind::TabSheet: {
         auto* sheet = qobject_cast<QWidget*>(object);
         QTabWidget& tabs = pageControlOf(*sheet);
@@ -325,8 +368,12 @@
     if (auto* menu = item.menu<QMenu*>()) return *menu;
     // setMenu does not take ownership, so the submenu is parented to the bar or menu that holds
     // the item and is freed with it.
-    auto* menu = new QMenu(item.text(), qobject_cast<QWidget*>(item.parent()));
+    const QString caption = itemCaption(item);
+    auto* menu = new QMenu(caption, qobject_cast<QWidget*>(item.parent()));
     item.setMenu(menu);
+    // Applied again now that the item has a submenu: a separator becomes an item that can be
+    // opened, and a shortcut that came from the caption is dropped.
+    showItemCaption(item, caption);
     return *menu;
 }
 
